Several places in the point evaluation code free isl values and affine expressions by hand, although sets, spaces and points there are already held by owning pointers. The two value conversions have to carry an optional result and a message string through an else-if chain just to reach one shared free call, and an exception before such a call leaks the object. isl values and affine expressions should be freed automatically in the same way as the other kinds, so that each check can report its error directly. Results, error messages and the order of the checks must stay the same.

The file already has a convention for isl objects: a small deleter struct per kind, and an alias such as `SetPtr` that wraps `std::unique_ptr`. Values and affine expressions fall outside that convention. They are raw `isl_val*` and `isl_aff*` locals, and each one that isl does not take over depends on a free call placed after its last use. I want these two kinds to follow the same rule as points, spaces and sets.

The cost is clearest in `to_int`. The function has to free `v` once, after all its checks, so no check past the null test may return. Each branch writes a text into `problem` or a number into `result`, the chain falls through to `isl_val_free(v)`, and only then does the code test `result` to decide what to return. A comment has to explain that `problem` is set exactly when `result` is not. That invariant exists only to serve the manual free.

`to_int_clamped` has the same shape with two more successful branches, one for each end of the range. A reader has to follow `result` and `problem` through six branches to learn that the first three are errors and the last three are values. With an owning pointer, an error is a return of `std::unexpected` and a value is a return of the value, so the outcome stands next to its condition.

There is also a small ownership weakness. Between obtaining a value and freeing it, the present code does things that can throw. Assigning "non-integer value" to a `std::string` may allocate, and so may `w->coords.push_back` in the point callback. If either throws, `v` is never freed. Running out of memory there is unlikely, so I treat this as a supporting argument, but a destructor settles it without any extra code.

The means is two more deleters, `ValFree` and `AffFree`, with the aliases `ValPtr` and `AffPtr`. They have the same form as `PointFree` and its neighbours, so there is no new concept to learn. The comment above the deleters lists three aliases by name. That list would become incomplete, so I describe the pointer types as a group instead and mention that they also hold objects a function is given to consume.

The wrapper classes `Val` and `Aff` from the isl layer are an alternative, since they own the same objects. A `Handle` also stores a reference to its context and throws when constructed from null. Here null is an ordinary failure that turns into the context's last error, so I would have to test the raw pointer before wrapping it. The local `unique_ptr` accepts null and can be tested afterwards, which suits these functions better.

I also consider moving the NaN, infinity and integer checks that both conversions share into one helper. It would save some lines, but it would have to hand back either an owned value or an error, and both conversions would need another unwrapping step. That is a separate question from ownership. Once each check is a plain early return, the repeated part is short and easy to compare, so I leave the two functions independent.

Both conversions keep taking a raw `isl_val*` that they consume. That matches isl's own calling style, and it lets call sites pass the result of an isl call directly, as the bounding-box loop does through `convert`. I rename the parameter to `raw`, the name the point callback already uses for the pointer it takes over, and the first statement puts it into a `const ValPtr v`. The null test follows immediately and still returns `failure(ctx)`.

Take 7/2 passed to `to_int`. Today it is neither NaN nor infinite, the third branch sets `problem` to "non-integer value", `result` stays empty, the value is freed, and the final test builds an `IslError` from `problem`. Afterwards the third check returns an `IslError` with that same text, and the destructor of `v` frees the value. The caller receives an equal error in both cases.

For a large integer the two functions must keep differing. With `kCoordinateLimit` at 2^62, `to_int` refuses 2^62 because the comparison is `>= 0`, and it returns 2^62 − 1. `to_int_clamped` given 2^70 finds it at or above `most` and yields `INT64_MAX`. Today that number goes through `result`; afterwards it is returned directly. I keep every comparison operator as it stands, so the boundaries do not move.

In the polynomial evaluation, the local `result` exists only so that `isl_val_free(v)` can run before the return. With `ValPtr`, the function returns `isl_val_get_d(v.get())` directly. The double is computed before the local pointer is destroyed, so nothing reads a freed value. The comment about rational values remains correct, because neither an integer check nor a range check is introduced.

The bounding-box loop needs more care. It computes both `low` and `high` before testing either one, and I keep that order, because each conversion may read and clear the context's last error. Returning after a failed lower bound would skip the upper computation, which is a change I do not need. `var` becomes an `AffPtr` that lives until the end of the iteration, slightly longer than today, which is harmless because it is only read. The comment about when `var` is freed has to be reworded, since no explicit call remains.

In the point callback, the combined test for a null or non-integer coordinate frees `v` inside the error branch and again after the `push_back`. Both calls disappear. The null case relies on `unique_ptr` not invoking its deleter for a null pointer, and the test still checks for null before it asks `isl_val_is_int`. The message "a point without integer coordinates" and the `isl_stat_error` return stay as they are. The evaluator walks variable domains through this function, so I want its behaviour to be identical.

No caller should notice any of this, so the existing tests for bounding boxes, membership and enumeration remain the main check. If I pin anything further, it is the boundary of the two conversions: a set whose only coordinate is 2^62 should fail with "value out of range" in the plain bounding box and give 2^62 for both bounds in the clamped one. A run under a leak checker that includes failing conversions would cover the ownership side, because those early returns are where a missed free would show.

@@ -31,8 +31,14 @@
 // Coordinates beyond this magnitude are refused rather than risk overflow in callers.
 constexpr long kCoordinateLimit = 1L << 62;
 
-// These deleters call isl's free function for each kind. `PointPtr`, `SpacePtr` and `SetPtr` below
-// hold the objects that this file's functions create.
+// These deleters call isl's free function for each kind. The pointer types below hold the objects
+// that this file's functions create or are given to consume.
+struct ValFree {
+    void operator()(isl_val* p) const noexcept { isl_val_free(p); }
+};
+struct AffFree {
+    void operator()(isl_aff* p) const noexcept { isl_aff_free(p); }
+};
 struct PointFree {
     void operator()(isl_point* p) const noexcept { isl_point_free(p); }
 };
@@ -45,6 +51,8 @@
 using PointPtr = std::unique_ptr<isl_point, PointFree>;
 using SpacePtr = std::unique_ptr<isl_space, SpaceFree>;
 using SetPtr = std::unique_ptr<isl_set, SetFree>;
+using ValPtr = std::unique_ptr<isl_val, ValFree>;
+using AffPtr = std::unique_ptr<isl_aff, AffFree>;
 
 // The error of a call that returned null or an error status.
 IslError failure(const Context& ctx) {
@@ -67,67 +75,60 @@
         IslError{std::string("no value for parameter '") + (name == nullptr ? "" : name) + "'"});
 }
 
-// `v` (consumed) as a 64-bit integer.
-Result<std::int64_t> to_int(const Context& ctx, isl_val* v) {
-    // `v` is freed on every path past the null check. The checks run in order: NaN, then
-    // infinities, then non-integers, then magnitude. For example, 2^62 is "out of range", while
-    // 2^62 − 1 is returned.
+// `raw` (consumed) as a 64-bit integer.
+Result<std::int64_t> to_int(const Context& ctx, isl_val* raw) {
+    // The checks run in order: null, then NaN, then infinities, then non-integers, then magnitude.
+    // For example, 2^62 is "out of range", while 2^62 − 1 is returned.
+    const ValPtr v(raw);
     if (v == nullptr) {
         return std::unexpected(failure(ctx));
     }
-    std::optional<std::int64_t> result;
-    std::string problem;
-    if (isl_val_is_nan(v) == isl_bool_true) {
-        problem = "undefined value";
-    } else if (isl_val_is_infty(v) == isl_bool_true || isl_val_is_neginfty(v) == isl_bool_true) {
-        problem = "unbounded value";
-    } else if (isl_val_is_int(v) != isl_bool_true) {
-        problem = "non-integer value";
-    } else if (isl_val_cmp_si(v, kCoordinateLimit) >= 0 ||
-               isl_val_cmp_si(v, -kCoordinateLimit) <= 0) {
-        problem = "value out of range";
-    } else {
-        result = isl_val_get_num_si(v);
-    }
-    isl_val_free(v);
-    // `problem` is set exactly when `result` is not.
-    if (!result) {
-        return std::unexpected(IslError{problem});
-    }
-    return *result;
-}
-
-// `v` (consumed) as a 64-bit integer, clamped to that range.
-Result<std::int64_t> to_int_clamped(const Context& ctx, isl_val* v) {
+    if (isl_val_is_nan(v.get()) == isl_bool_true) {
+        return std::unexpected(IslError{"undefined value"});
+    }
+    if (isl_val_is_infty(v.get()) == isl_bool_true ||
+        isl_val_is_neginfty(v.get()) == isl_bool_true) {
+        return std::unexpected(IslError{"unbounded value"});
+    }
+    if (isl_val_is_int(v.get()) != isl_bool_true) {
+        return std::unexpected(IslError{"non-integer value"});
+    }
+    if (isl_val_cmp_si(v.get(), kCoordinateLimit) >= 0 ||
+        isl_val_cmp_si(v.get(), -kCoordinateLimit) <= 0) {
+        return std::unexpected(IslError{"value out of range"});
+    }
+    return isl_val_get_num_si(v.get());
+}
+
+// `raw` (consumed) as a 64-bit integer, clamped to that range.
+Result<std::int64_t> to_int_clamped(const Context& ctx, isl_val* raw) {
     // This is like `to_int`, but integers beyond the `long` range are clamped instead of refused.
     // For example, 2^70 gives `INT64_MAX`. The `static_assert` guarantees that a clamped `long` is
     // an int64.
+    const ValPtr v(raw);
     if (v == nullptr) {
         return std::unexpected(failure(ctx));
     }
     constexpr long most = std::numeric_limits<long>::max();
     constexpr long least = std::numeric_limits<long>::min();
     static_assert(most == std::numeric_limits<std::int64_t>::max());
-    std::optional<std::int64_t> result;
-    std::string problem;
-    if (isl_val_is_nan(v) == isl_bool_true) {
-        problem = "undefined value";
-    } else if (isl_val_is_infty(v) == isl_bool_true || isl_val_is_neginfty(v) == isl_bool_true) {
-        problem = "unbounded value";
-    } else if (isl_val_is_int(v) != isl_bool_true) {
-        problem = "non-integer value";
-    } else if (isl_val_cmp_si(v, most) >= 0) {
-        result = most;
-    } else if (isl_val_cmp_si(v, least) <= 0) {
-        result = least;
-    } else {
-        result = isl_val_get_num_si(v);
-    }
-    isl_val_free(v);
-    if (!result) {
-        return std::unexpected(IslError{problem});
-    }
-    return *result;
+    if (isl_val_is_nan(v.get()) == isl_bool_true) {
+        return std::unexpected(IslError{"undefined value"});
+    }
+    if (isl_val_is_infty(v.get()) == isl_bool_true ||
+        isl_val_is_neginfty(v.get()) == isl_bool_true) {
+        return std::unexpected(IslError{"unbounded value"});
+    }
+    if (isl_val_is_int(v.get()) != isl_bool_true) {
+        return std::unexpected(IslError{"non-integer value"});
+    }
+    if (isl_val_cmp_si(v.get(), most) >= 0) {
+        return most;
+    }
+    if (isl_val_cmp_si(v.get(), least) <= 0) {
+        return least;
+    }
+    return isl_val_get_num_si(v.get());
 }
 
 // The point of `space` with the given parameter values and set coordinates.
@@ -282,16 +283,14 @@
         return std::unexpected(point.error());
     }
     // Both objects are given to isl here: a copy of the polynomial, and the point itself.
-    isl_val* v =
-        isl_pw_qpolynomial_eval(isl_pw_qpolynomial_copy(polynomial.raw()), point->release());
+    const ValPtr v(
+        isl_pw_qpolynomial_eval(isl_pw_qpolynomial_copy(polynomial.raw()), point->release()));
     if (v == nullptr) {
         return std::unexpected(failure(ctx));
     }
     // Unlike the affine case, no integer or range check is made; a rational value comes back as
     // its double approximation.
-    const double result = isl_val_get_d(v);
-    isl_val_free(v);
-    return result;
+    return isl_val_get_d(v.get());
 }
 
 namespace {
@@ -326,16 +325,15 @@
     for (isl_size i = 0; i < n; ++i) {
         // This builds an affine expression equal to dimension `i`, whose minimum and maximum over
         // the set are that dimension's bounds.
-        isl_aff* var = isl_aff_var_on_domain(
-            isl_local_space_from_space(isl_set_get_space(fixed->get())), isl_dim_set, i);
+        const AffPtr var(isl_aff_var_on_domain(
+            isl_local_space_from_space(isl_set_get_space(fixed->get())), isl_dim_set, i));
         if (var == nullptr) {
             return std::unexpected(failure(ctx));
         }
-        // `min_val` and `max_val` keep both the set and `var`, so `var` is freed only after both
-        // calls. A failing lower bound is reported first.
-        Result<std::int64_t> low = convert(ctx, isl_set_min_val(fixed->get(), var));
-        Result<std::int64_t> high = convert(ctx, isl_set_max_val(fixed->get(), var));
-        isl_aff_free(var);
+        // `min_val` and `max_val` keep both the set and `var`, so one `var` serves both calls. A
+        // failing lower bound is reported first.
+        Result<std::int64_t> low = convert(ctx, isl_set_min_val(fixed->get(), var.get()));
+        Result<std::int64_t> high = convert(ctx, isl_set_max_val(fixed->get(), var.get()));
         if (!low) {
             return std::unexpected(low.error());
         }
@@ -403,14 +401,12 @@
         // that call.
         w->coords.clear();
         for (isl_size i = 0; i < n; ++i) {
-            isl_val* v = isl_point_get_coordinate_val(point.get(), isl_dim_set, i);
-            if (v == nullptr || isl_val_is_int(v) != isl_bool_true) {
-                isl_val_free(v);
+            const ValPtr v(isl_point_get_coordinate_val(point.get(), isl_dim_set, i));
+            if (v == nullptr || isl_val_is_int(v.get()) != isl_bool_true) {
                 w->error = IslError{"a point without integer coordinates"};
                 return isl_stat_error;
             }
-            w->coords.push_back(isl_val_get_num_si(v));
-            isl_val_free(v);
+            w->coords.push_back(isl_val_get_num_si(v.get()));
         }
         try {
             (*w->fn)(w->coords);
